Small streams kept in the mini stream cost far more I/O than they should. Opening one reads it 64 bytes at a time even when its mini sectors are neighbours, and storing or freeing one rewrites the whole MiniFAT, however little of it changed. In a document with many small streams this adds up. Neighbouring mini sectors should be read in one piece, and only the MiniFAT sectors an operation changes should be written. Successfully written files and error messages must stay as they are. Freeing a chain that leaves the MiniFAT should be refused before any of its entries is released.

The small-stream path has two separate costs. LoadSmallStream walks the MiniFAT and, for each mini sector, seeks the mini stream and reads at most 64 bytes. StoreMiniFat sets FMiniFat.Position to 0 and writes the entire FMiniFatTable, and both AllocateMiniSectors and the small branch of FreeChain end with it. The first cost grows with the number of mini sectors in the stream. The second grows with the size of the whole table, which has nothing to do with the stream at hand.

The read side is easy to put in numbers. A stream of 4000 bytes needs 63 mini sectors, the last of which supplies only 32 bytes. Today that means 63 calls of SeekChain and 63 calls of ReadChain, even if the mini sectors are numbered 10 to 72 in order. When their numbers are consecutive, their bytes are adjacent in the mini stream, so one seek and one ReadChain of 4000 bytes give the same buffer.

The write side is worse for a large document. Suppose sectors are 512 bytes and the MiniFAT has 40 of them, which is 5120 entries. Closing a new 100-byte stream takes 2 mini sectors, so 2 entries change, yet StoreMiniFat writes 20480 bytes. If the stream existed before, CloseChain first calls FreeChain, which writes another 20480 bytes. When the touched entries share one MiniFAT sector, 512 bytes per step are enough.

For reading, I split LoadSmallStream into a walk and a transfer. The walk collects the mini sector numbers until they can hold the stream, with the same test against seen for a number that is out of range or already met. The transfer then goes through the collected numbers run by run. Damage in the links is therefore found before any stream content is read, and it still ends in RaiseDamagedStream.

A file may have a mini stream whose last mini sector is partial, so the run must not ask for more than the stream needs. Each read is capped at the bytes left, as it is today. For a 100-byte stream in mini sectors 5 and 6, the present code reads 64 and then 36 bytes, while the new code reads 100 bytes at offset 320. Both need the mini stream to reach offset 420, and a short read is refused in both.

Finding a run of consecutive numbers is already done by hand in ReadChain, WriteSectors and CloseChain. Adding two more copies for the MiniFAT work would be poor, so I want one file-local function, RunLength, that all five places use. Its limit argument replaces the comparison of run * FSectorSize with want. That loop stops at the first run whose bytes reach want, which is want divided by the sector size and rounded up, so UnitsFor computes exactly that bound.

The existing example in ReadChain confirms the equivalence. With chain [7, 8, 9, 12], 512-byte sectors and 2000 bytes from position 0, UnitsFor gives 4. RunLength stops at 3 because 12 does not follow 9. The first pass still reads 1536 bytes, and the next one takes the remaining 464 bytes from sector 12.

For writing, something has to remember which entries an operation changed. StoreMiniFat takes no arguments, and I do not want to change the class declaration for an internal saving. A small local class, TMiniFatChanges, fits better: its Set changes an entry and notes the MiniFAT sector holding it, and its Store writes those sectors. It needs only SeekChain, WriteChain and SectorSize, which are public, and it lives for one operation.

I considered postponing the MiniFAT write until the document is closed, which would write the table only once. I reject that because it could change when the MiniFAT chain gets its sectors, and with that the layout of the produced file. It would also make the result depend on how the storage layer finishes a document. Writing the changed sectors immediately keeps the present moment of storing.

Growth of the table needs its own treatment. AllocateMiniSectors extends FMiniFatTable by FEntries when no free entry is left, and those new sectors are not in the MiniFAT chain yet. StoreMiniFat becomes the function that appends the part of the table beyond FMiniFat.Size, and it returns at once when there is none. TMiniFatChanges records how many sectors are stored when it is created and skips later ones, so a grown sector is written once.

The order matters when both happen. The append goes first, because it is the step that allocates sectors and can therefore fail with a full document. Today the allocation also precedes the table write, since WriteSectors extends the chain before it writes data. The new order keeps that property, and the chain requests the same number of sectors at the same moment, so the bytes of a successfully written file stay equal.

Partial storing exposes an awkward detail in FreeChain. It now clears entries while walking and throws "MiniFAT internal structure damaged" if a link leaves the table, so the entries already cleared stay free in memory without having been written. A later full write would carry them all to the file, but a partial one would carry only those in the MiniFAT sectors it writes. I therefore walk first and clear afterwards. A loop still ends the walk quietly, now through a set of visited entries, and a damaged chain leaves the table untouched.

One trade-off remains. If the underlying stream refuses a write halfway through Store, the sectors that were not reached differ from the table until they are touched again, whereas today the next full write would repair them. After a failed write the document is probably abandoned anyway, so I accept this in exchange for writes that follow the size of the change.

Tests should use a stream that counts calls and bytes. One should open a contiguous 4000-byte small stream and expect a single content read, provided the mini stream's own sectors are contiguous too. Another should rewrite a small stream in a document with several MiniFAT sectors and expect the others not to be written. Fragmented chains, a table that grows during a close, a looping chain and a link past the table should also be covered, along with reopening the file and comparing every stream.

@@ -1,6 +1,8 @@
 // The sector engine; see uvirtuallayer_ole_helpers.h. Sector numbers found in a file are
 // trusted only after they are checked against the sectors the file holds, and every walk
-// keeps a set of the sectors it has seen, so a loop in a chain ends at once.
+// keeps a set of the sectors it has seen, so a loop in a chain ends at once. Neighbouring
+// sectors and mini sectors are moved in one piece, and a change of the MiniFAT writes back
+// only the MiniFAT sectors it touches.
 #include "spreadsheet/biff/uvirtuallayer_ole_helpers.h"
 
 #include <algorithm>
@@ -26,6 +28,62 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+// The number of units of `unit` bytes that hold `bytes` bytes, rounded up: 100 bytes take 2 mini
+// sectors of 64 bytes.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit; }
+
+// How many numbers from chain[index] on follow each other without a gap, at most `limit`. In
+// [7, 8, 9, 12] the run from index 0 is 3. `index` must lie inside the chain.
+size_t RunLength(const std::vector<uint32_t>& chain, size_t index, size_t limit) {
+  limit = std::min<size_t>(limit, chain.size() - index);
+  size_t run = 1;
+  while (run < limit && chain[index + run] == chain[index] + run) ++run;
+  return run;
+}
+
+// The MiniFAT entries that one operation changes. Only the sectors holding them are written back,
+// so the cost follows the stream at hand and not the size of the table.
+class TMiniFatChanges {
+ public:
+  // `table` is the loaded MiniFAT and `chain` is its record in `fat`.
+  TMiniFatChanges(TFATIndirect& fat, TWCBFOpenStream& chain, std::vector<uint32_t>& table)
+      : FFat(fat),
+        FChain(chain),
+        FTable(table),
+        FEntries(fat.SectorSize() / 4),
+        FStored(static_cast<size_t>(chain.Size / fat.SectorSize())) {}
+
+  void Set(uint32_t entry, uint32_t value) {
+    FTable[entry] = value;
+    uint32_t sector = static_cast<uint32_t>(entry / FEntries);
+    // A sector the table has grown by is not in the chain yet. StoreMiniFat appends it whole.
+    if (sector >= FStored) return;
+    // Neighbouring entries mostly share a sector, so the list stays short.
+    if (FSectors.empty() || FSectors.back() != sector) FSectors.push_back(sector);
+  }
+
+  // Writes the touched sectors, neighbours in one piece.
+  void Store() {
+    std::sort(FSectors.begin(), FSectors.end());
+    FSectors.erase(std::unique(FSectors.begin(), FSectors.end()), FSectors.end());
+    for (size_t i = 0; i < FSectors.size();) {
+      size_t run = RunLength(FSectors, i, FSectors.size());
+      FFat.SeekChain(FChain, static_cast<int64_t>(FSectors[i]) * FFat.SectorSize(), soBeginning);
+      FFat.WriteChain(FChain, FTable.data() + FSectors[i] * FEntries, run * FFat.SectorSize());
+      i += run;
+    }
+    FSectors.clear();
+  }
+
+ private:
+  TFATIndirect& FFat;
+  TWCBFOpenStream& FChain;
+  std::vector<uint32_t>& FTable;
+  size_t FEntries;                 // entries per MiniFAT sector
+  size_t FStored;                  // MiniFAT sectors in the chain when the operation began
+  std::vector<uint32_t> FSectors;  // touched sectors, as indexes into the chain
+};
 
 }  // namespace
 
@@ -357,18 +415,28 @@
   // either raises.
   std::vector<bool> seen(std::min<uint64_t>(FMiniFatTable.size(), miniSectors));
   record.Buffer.resize(left);
-  uint8_t* out = record.Buffer.data();
-  // The walk stops once `left` reaches 0, and the value that follows the last sector is not read.
-  for (uint32_t m = record.StartSector; left > 0; m = FMiniFatTable[m]) {
+  // The mini sectors are collected before any of them is read. The walk stops once they hold the
+  // whole stream, and the link that follows the last one is ignored.
+  size_t needed = static_cast<size_t>(UnitsFor(left, OLE_MINI_SECTOR_SIZE));
+  std::vector<uint32_t> chain;
+  chain.reserve(needed);
+  for (uint32_t m = record.StartSector; chain.size() < needed; m = FMiniFatTable[m]) {
     // The chain ends early, leaves the MiniFAT or the mini stream, or loops.
     if (m >= seen.size() || seen[m]) RaiseDamagedStream();
     seen[m] = true;
-    size_t n = std::min<size_t>(left, OLE_MINI_SECTOR_SIZE);
-    // Each mini sector is read from the mini stream, which is itself a chain of normal sectors.
-    SeekChain(FMiniStream, static_cast<int64_t>(m) * OLE_MINI_SECTOR_SIZE, soBeginning);
+    chain.push_back(m);
+  }
+  uint8_t* out = record.Buffer.data();
+  for (size_t i = 0; i < chain.size();) {
+    // Neighbouring mini sectors are read in one piece from the mini stream, which is itself a
+    // chain of normal sectors. The last piece ends with the stream and not with its mini sector.
+    size_t run = RunLength(chain, i, chain.size());
+    size_t n = std::min<size_t>(left, run * OLE_MINI_SECTOR_SIZE);
+    SeekChain(FMiniStream, static_cast<int64_t>(chain[i]) * OLE_MINI_SECTOR_SIZE, soBeginning);
     if (ReadChain(FMiniStream, out, n) != n) RaiseDamagedStream();
     out += n;
     left -= n;
+    i += run;
   }
 }
 
@@ -390,14 +458,10 @@
     uint64_t index = static_cast<uint64_t>(record.Position) / FSectorSize;
     uint64_t offset = static_cast<uint64_t>(record.Position) % FSectorSize;
     if (index >= record.Chain.size()) RaiseDamagedStream();
-    // Consecutive sectors are read in one piece.
-    uint64_t run = 1;
-    uint64_t want = offset + (count - done);
-    // With chain [7, 8, 9, 12], 512-byte sectors and 2000 bytes from 0, the run is 3 and 1536
-    // bytes are read in one piece. The next pass reads sector 12.
-    while (run * FSectorSize < want && index + run < record.Chain.size() &&
-           record.Chain[index + run] == record.Chain[index] + run)
-      ++run;
+    // Consecutive sectors are read in one piece. With chain [7, 8, 9, 12], 512-byte sectors and
+    // 2000 bytes from 0, the run is 3 and 1536 bytes are read at once. The next pass reads
+    // sector 12.
+    uint64_t run = RunLength(record.Chain, index, UnitsFor(offset + (count - done), FSectorSize));
     size_t n = static_cast<size_t>(std::min<uint64_t>(run * FSectorSize - offset, count - done));
     FStream.SetPosition(static_cast<int64_t>(SectorOffset(record.Chain[index]) + offset));
     if (FStream.Read(out + done, n) != n) RaiseDamagedStream();  // the file is cut short
@@ -474,11 +538,8 @@
   while (done < count) {
     uint64_t index = static_cast<uint64_t>(record.Position) / FSectorSize;
     uint64_t offset = static_cast<uint64_t>(record.Position) % FSectorSize;
-    uint64_t run = 1;
-    uint64_t want = offset + (count - done);
-    while (run * FSectorSize < want && index + run < record.Chain.size() &&
-           record.Chain[index + run] == record.Chain[index] + run)
-      ++run;
+    // Consecutive sectors are written in one piece, as ReadChain reads them.
+    uint64_t run = RunLength(record.Chain, index, UnitsFor(offset + (count - done), FSectorSize));
     size_t n = static_cast<size_t>(std::min<uint64_t>(run * FSectorSize - offset, count - done));
     WriteAt(SectorOffset(record.Chain[index]) + offset, data + done, n);
     done += n;
@@ -519,13 +580,11 @@
     if (record.StartSector < MAXREGSECT) FreeChain(record.StartSector, true);
     size_t size = static_cast<size_t>(record.Size);
     // The count rounds up, so 100 bytes take 2 mini sectors of 64 bytes.
-    std::vector<uint32_t> taken =
-        AllocateMiniSectors((size + OLE_MINI_SECTOR_SIZE - 1) / OLE_MINI_SECTOR_SIZE);
+    std::vector<uint32_t> taken = AllocateMiniSectors(UnitsFor(size, OLE_MINI_SECTOR_SIZE));
     // Each block written whole: the last one padded with zero bytes.
     record.Buffer.resize(taken.size() * OLE_MINI_SECTOR_SIZE, 0);
     for (size_t i = 0; i < taken.size();) {
-      size_t run = 1;
-      while (i + run < taken.size() && taken[i + run] == taken[i] + run) ++run;
+      size_t run = RunLength(taken, i, taken.size());
       SeekChain(FMiniStream, static_cast<int64_t>(taken[i]) * OLE_MINI_SECTOR_SIZE, soBeginning);
       WriteChain(FMiniStream, record.Buffer.data() + i * OLE_MINI_SECTOR_SIZE,
                  run * OLE_MINI_SECTOR_SIZE);
@@ -550,13 +609,19 @@
   FMiniFatLoaded = true;
 }
 
+// Appends the sectors the table has grown by to the MiniFAT chain. Changed entries in sectors
+// that the chain already holds are written by TMiniFatChanges.
 void TFATIndirect::StoreMiniFat() {
-  FMiniFat.Position = 0;
-  WriteChain(FMiniFat, FMiniFatTable.data(), FMiniFatTable.size() * 4);
+  size_t stored = static_cast<size_t>(FMiniFat.Size / 4);
+  if (stored >= FMiniFatTable.size()) return;
+  FMiniFat.Position = FMiniFat.Size;
+  WriteChain(FMiniFat, FMiniFatTable.data() + stored, (FMiniFatTable.size() - stored) * 4);
 }
 
 std::vector<uint32_t> TFATIndirect::AllocateMiniSectors(size_t count) {
   LoadMiniFat();
+  // Created before the table can grow, so it knows which sectors the chain already holds.
+  TMiniFatChanges changes(*this, FMiniFat, FMiniFatTable);
   std::vector<uint32_t> taken;
   taken.reserve(count);
   for (size_t m = 0; taken.size() < count; ++m) {
@@ -566,22 +631,29 @@
     if (FMiniFatTable[m] == FREESECT) taken.push_back(static_cast<uint32_t>(m));
   }
   for (size_t i = 0; i < taken.size(); ++i)
-    FMiniFatTable[taken[i]] = i + 1 < taken.size() ? taken[i + 1] : ENDOFCHAIN;
+    changes.Set(taken[i], i + 1 < taken.size() ? taken[i + 1] : ENDOFCHAIN);
+  // The growth goes first: it takes sectors and can fail, and then no stored entry has changed.
   StoreMiniFat();
+  changes.Store();
   return taken;
 }
 
 void TFATIndirect::FreeChain(uint32_t startSector, bool small) {
   if (small) {
     LoadMiniFat();
-    // A freed entry reads as FREESECT, so a loop ends when it comes back round.
-    for (uint32_t m = startSector; m < MAXREGSECT;) {
+    // The whole chain is walked before an entry is freed, so a damaged one leaves the table as it
+    // was. A loop ends the walk when it comes back round.
+    std::vector<bool> seen(FMiniFatTable.size());
+    std::vector<uint32_t> chain;
+    for (uint32_t m = startSector; m < MAXREGSECT; m = FMiniFatTable[m]) {
       if (m >= FMiniFatTable.size()) throw Exception("MiniFAT internal structure damaged");
-      uint32_t next = FMiniFatTable[m];
-      FMiniFatTable[m] = FREESECT;
-      m = next;
+      if (seen[m]) break;
+      seen[m] = true;
+      chain.push_back(m);
     }
-    StoreMiniFat();
+    TMiniFatChanges changes(*this, FMiniFat, FMiniFatTable);
+    for (uint32_t m : chain) changes.Set(m, FREESECT);
+    changes.Store();
     return;
   }
   // A normal chain is freed entry by entry through the FAT cache, and a sector past the file
